When a run involves several files and more than one of them is missing, the error names only the first. This happens when the templates of a multi-file run are checked, and again when the written files are confirmed at the end. The clerk fixes one file, repeats the run and meets the next missing one. Both errors should report the missing files together, one per line and each file once. Since a run can have many numbered files, name at most ten and then give the number of the others. The message for a single missing file must stay as it is.

Two places in this code check a whole list of files, and both give up at the first failure. The `Kontrola_suborov` overload for a vector walks the outputs and throws `EMyError(Msg(65129, f.input))` as soon as one input does not exist. `reportFilesWritten` does the same with the written files, using the path with native separators. The user therefore learns about one file per attempt, although the loop already holds the complete list and could check the rest of it.

Take a run whose inputs are "a.xls", "b.xls" and "a.xls" again, with both files absent. Today the first pass through the loop throws message 65129 for "a.xls", and "b.xls" is never looked at. With the new behaviour the loop finishes, and the error holds message 65129 for "a.xls" and, on the next line, message 65129 for "b.xls". The repeated "a.xls" adds nothing, because the `inputs` set still limits the check to distinct inputs.

Both loops need the same ending, so I collect the missing paths in a `QStringList` and pass it to one helper in the anonymous namespace, `refuseMissing`. It returns at once for an empty list and otherwise throws a single `EMyError`. I considered joining the paths with commas inside one `Msg(65129, ...)` call, but the message takes one file name and is probably worded for one file. Repeating the whole message once per path keeps its wording correct. It also makes the text for exactly one missing file identical to today's, since joining a one-element list adds no separator.

The list needs a limit. `reportFilesWritten` serves runs that write many numbered files, such as the one in `report_vd2005b.cpp` that passes its whole list of written files. If the output folder disappears, every file is missing, and one line per file could make the message box taller than the screen. I name the first ten and add a line with the count of the others. For twelve missing files that means ten lines of message 65129 followed by "Ďalšie chýbajúce súbory: 2". The label comes before the number, so the Slovak wording needs no plural form. It is a literal in this file because the message table lives elsewhere and stays untouched.

The order of events in the vector overload must not shift. The inputs are checked before the output folders are read and before `checkFiles` can ask the overwrite question 65109. I call `refuseMissing` directly after the input loop, so a run with a missing template still stops before any question. In `reportFilesWritten` the call stands before `Sprava_informacia(message)`, so the closing message still appears only when every file exists. The `std::logic_error` for an empty list also stays ahead of the check.

Duplicates need a little care. The vector overload already filters its inputs, but `reportFilesWritten` takes whatever list it is given. The helper takes its list by value and calls `removeDuplicates` on it, so a path listed twice is named once and counted once in the remainder. The comparison is on exact text, so two spellings that differ only in letter case are still two names, as they already are for the `inputs` set. I accept that, because each line then shows a path as the caller wrote it.

The cost changes only for a failing run. When all files exist, both loops make the same `exists` calls as before. When one is missing, the remaining files are now checked too, which is the purpose of the change. The exception type is still `EMyError`, so code that catches it needs no change. The one-file `Kontrola_suborov` has a single input, so it has nothing to collect.

Tests should pin down the one-file text first: one missing file among existing ones must give exactly `Msg(65129, path)`. Then two missing files should give two lines in list order, a repeated missing path should give one line, and ten missing files should give ten lines with no remainder. Eleven should give ten lines and a remainder of 1. For the vector overload, a test should also confirm that no overwrite question is asked when a template is missing.

@@ -3,7 +3,8 @@
  * open a created file, confirms written files and prepares output folders and file-name parts.
  * Files are located without regard to letter case through shell::findCaseInsensitive. Problems the
  * user must see are raised as EMyError carrying a message from the table. A call with no written
- * file is a std::logic_error in the calling code.
+ * file is a std::logic_error in the calling code. The missing files of one run are named together in
+ * one error, up to a limit.
  */
 #include "core/helpers/output_file.h"
 
@@ -33,6 +34,27 @@
     return !path.isEmpty() && QFileInfo(shell::findCaseInsensitive(path)).isFile();
 }
 
+// The most missing files one error names. The others are only counted, so that a run of many
+// numbered files does not outgrow the message box.
+constexpr qsizetype kMissingNamed = 10;
+
+// Raises one EMyError with message 65129 for each missing path, one per line and each path once.
+// Beyond kMissingNamed paths a last line gives the number of the others. An empty list raises
+// nothing.
+void refuseMissing(QStringList missing)
+{
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();
+    const QStringList named = missing.mid(0, kMissingNamed);
+    QStringList lines;
+    for (const QString &path : named)
+        lines.append(Msg(65129, path));
+    if (missing.size() > kMissingNamed)
+        lines.append(QStringLiteral("Ďalšie chýbajúce súbory: %1").arg(missing.size() - kMissingNamed));
+    throw EMyError(lines.join(u'\n'));
+}
+
 // writeAllowed stays true unless the output exists, askOverwrite is set and the user answers no to
 // message 65109 with the output path.
 void checkFiles(OutputFiles &files, bool outputExists)
@@ -51,17 +73,19 @@
     checkFiles(files, exists(files.output));
 }
 
-// Each distinct non-empty input is checked once. One FolderEntries is built per output folder and
-// reused for every output in it.
+// Each distinct non-empty input is checked once, and the missing ones are raised together before any
+// overwrite question. One FolderEntries is built per output folder and reused for every output in it.
 void Kontrola_suborov(std::vector<OutputFiles> &files)
 {
     QSet<QString> inputs;
+    QStringList missing;
     for (const OutputFiles &f : files)
         if (!f.input.isEmpty() && !inputs.contains(f.input)) {
+            inputs.insert(f.input);
             if (!exists(f.input))
-                throw EMyError(Msg(65129, f.input));
-            inputs.insert(f.input);
+                missing.append(f.input);
         }
+    refuseMissing(missing);
     std::map<QString, shell::FolderEntries> folders;
     for (OutputFiles &f : files) {
         const QFileInfo output(shell::fromWindowsPath(f.output));
@@ -90,9 +114,11 @@
     // An empty list is a fault of the calling code, not a user-facing message.
     if (files.isEmpty())
         throw std::logic_error("reportFilesWritten: no file written");
+    QStringList missing;
     for (const QString &f : files)
         if (!exists(f))
-            throw EMyError(Msg(65129, QDir::toNativeSeparators(f)));
+            missing.append(QDir::toNativeSeparators(f));
+    refuseMissing(missing);
     Sprava_informacia(message);
 }
 
